stored_start takes any text of the shape HH:MM:SS as a time, so "25:70:00" becomes a start on the following day, and a contact can be matched by a time that does not exist. A time outside the clock's range should give no start, as a malformed one does. The UTC leap second 23:59:60 must keep its present value.

stored_start checks the form of the time but not its value. It wants eight characters, colons at positions 2 and 5, and digits in the three pairs. Whatever passes goes straight into the sum of hours times 3600, minutes times 60 and seconds. Its contract promises nullopt when either argument is no such value, and "25:70:00" is no TIME, yet it gets a number. That number looks like any other start, so the comparison by distance cannot tell that it came from a broken record.

Two inputs show the effect. For "261201" and "25:70:00" the present sum adds 94200 seconds to the day, which is the start of 2026-12-02 02:10:00. For "12:75:00" it adds 45 times 100 plus 43200, that is 47700 seconds, the same as 13:15:00. With a window of 30 minutes, a contact stored with "12:75:00" can therefore match a confirmation at 13:10:00 if the other rules agree. With the range check both texts give nullopt, while "12:00:00" still adds 43200.

I put the whole reading of the time into one helper, seconds_of_day, which returns the seconds since midnight or nullopt. The alternative is to append three more comparisons to the conditions in stored_start, but then the form, the range and the arithmetic of the time stay mixed with the date, and two() is called twice for each pair. With the helper, stored_start only joins a day count and a second count. I don't clamp a bad value to the nearest valid one, because that would still invent a start. The date side stays with dt_year, whose result of 0 still returns before two() indexes dt.

The leap second needs a decision. 23:59:60 is a real UTC time, and today it gives 86400 seconds, equal to 00:00:00 of the next day. A plain limit of 59 would refuse it, so I allow second 60 in the last minute of the day and nowhere else. I don't check whether the date really had a leap second, since that would need a table for a difference of one second. "24:00:00", which today also lands on the next midnight, is refused, because its hour is above 23.

Callers see the difference only for times out of range. One caller in log_confirm.cc uses value_or(0), so a confirmation with such a time would start at 1930-01-01 00:00:00 instead of at a shifted start; it probably validates its time earlier, but that still has to be checked. Tests should pin nullopt for "24:00:00", "12:60:00", "12:00:60" and "25:70:00". They should also pin that "23:59:59" is accepted and that "23:59:60" equals the next day's "00:00:00". The existing expectations for an empty date and for "12:00" hold, since the year and length checks remain.

@@ -34,6 +34,23 @@
 
 int two(std::string_view s, std::size_t at) {
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The seconds since midnight of a TIME, HH:MM:SS; nullopt for a text that is no time of day.
+std::optional<long long> seconds_of_day(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  if (!digits(time.substr(0, 2)) || !digits(time.substr(3, 2)) || !digits(time.substr(6, 2))) {
+    return std::nullopt;
+  }
+  const int hour = two(time, 0);
+  const int minute = two(time, 3);
+  const int second = two(time, 6);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  // UTC puts a leap second at the end of a day: 23:59:60 is taken, and counts as the next day's
+  // 00:00:00. Whether the date had one is not checked.
+  const int last_second = hour == 23 && minute == 59 ? 60 : 59;
+  if (second > last_second) return std::nullopt;
+  return hour * 3600LL + minute * 60 + second;
 }
 
 // How good a match is: the same exact mode first, then the nearest start.
@@ -84,13 +101,11 @@
 std::optional<long long> stored_start(std::string_view dt, std::string_view time) {
   // Year 0 is taken as no valid date and returns before two() indexes dt.
   const int year = dt_year(dt);
-  if (year == 0 || time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  if (!digits(time.substr(0, 2)) || !digits(time.substr(3, 2)) || !digits(time.substr(6, 2))) {
-    return std::nullopt;
-  }
+  const std::optional<long long> seconds = seconds_of_day(time);
+  if (year == 0 || !seconds) return std::nullopt;
   const long long days =
       days_from_civil(year, two(dt, 2), two(dt, 4)) - days_from_civil(1930, 1, 1);
-  return days * 86400 + two(time, 0) * 3600 + two(time, 3) * 60 + two(time, 6);
+  return days * 86400 + *seconds;
 }
 
 }  // namespace logbook
